The browser window tests that move through a paged menu check too little of what the user sees. Most compare the focused index, and the arrow test adds the page number, but neither looks at the rows shown after the key. The screen comparison test would even pass if the key or the push before it had no effect. Make these tests confirm that focus, current page and visible rows belong together. Also cover opening on a default item of a later page, walking through a long menu with Down and with Right, and pushing a new menu while the last page is open.

The present checks take the position in a menu apart and look at one piece at a time. `Focused()` returns the index from `GetCurrentItem()`, which counts through all pages, and most tests compare only that number. The digit test, the lock-in test and the default index test all stop there, apart from the scroll bar value in the last one. A user sees something else: a page of rows with one of them focused.

The gap matters because three separate things have to agree after a key: the index the region reports, the page the menu says it is on, and the texts in the row labels. The arrow test checks the first two, so after Up on the first item it expects index 19 and the last page. If the row labels still showed the texts of page 1 at that moment, the test would pass all the same.

The weakest place is the test that compares the screen with a fresh drawing of the window. It presses Right and then expects the two pictures to be equal, with the message "its next page". If Right did nothing, the window would still be on page 1 and so would the drawing, and the comparison would hold. The same is true of the pushes after it: a push that never arrived leaves the old window, which also equals its own drawing.

I want one check that states the whole position, so I add `OnItem(index, texts)` to the fixture. It takes the index that should be focused and the texts of all the menu's items as the rows show them. It works out from `GetItemNumByPage` which page holds the index, then requires that the focus is on it, that `GetCurrentPage()` is that page, and that `Shown()` is exactly that page's slice of the texts. It also requires that the pages together hold as many items as the list has.

It returns a `::testing::AssertionResult` instead of making its own expectations. That way a failure is reported at the line of the test that called it, and the existing messages such as "no fifth item" can still be streamed after it. The result says which part disagrees, for example which item is focused or which rows a page shows. A void helper with `EXPECT_EQ` inside would report a line of the helper and need a `SCOPED_TRACE` around each call.

The page size should not be written into the tests. How many rows fit depends on the font, on the title and on wrapping, and the comments beside the arrow test already treat it as a variable n. So `FirstOn(page)` adds up the counts of the pages before it, and the check derives the page from that. The page counts come from the menu itself, but the texts come from the test, so a row with the wrong item still fails.

Take `Menu(Numbers(20))` in the screen test, and suppose page 1 holds three items. If Right were ignored, the present lines would compare page 1 with a drawing of page 1 and pass. With the new lines `FirstOn(2)` is 3 while the focus is still 0, so the check fails with "the focus is on item 0, not 3". When Right works, index 3 is focused on page 2, the rows start with "4.Item 4", and the picture comparison then really is about the next page.

For a default index, take `defaultIndex="11"` on the same twenty items, again with three items to a page. The expected index is 10, the page that holds it is page 4, which starts at index 9, and the rows must be "10.Item 10", "11.Item 11" and "12.Item 12". The present test uses four items with the third as default, so it says little about a page far from the first. I keep that case with its scroll bar value and add the numbers 1, 4, 11 and 20, which cover both ends and two items between them.

The walk with Down starts at item 0 and checks the position before each of twenty presses, then once more after the last press, which goes round to item 0. The arrow test today crosses from page 1 to page 2 and from the last item to the first, but does not go through the pages between. I run the walk for wrapped and for one-line rows, since the two break into pages differently. A guard of at least three pages makes sure that there is a middle page.

Right gets a similar walk over pages, where each page must open on its first item. The last press of Right on the last page is not followed by a check, because the lines beside it do not settle what that press should do. In the test that measures pages for texts of uneven length I add one expectation that the focus is on `first` when a page opens. That test has pages of different sizes, so a first index worked out from a fixed page size would show there.

A push while the last page is open deserves its own case. A menu with the single item A must then show only "1.A" with the focus on 0, and pushing the twenty items again must start at item 0 as well, not where the earlier menu was left. `Shown()` collects every visible row with a text, so a row left over from the longer menu makes the lists differ.

Some places need care. In the test that captures the log, I put the position check after the reported lines have been collected, so that nothing the check calls can influence that list, and I leave the existing index check where it is. The scroll bar stays out of `OnItem`: its value is checked where it is checked today, and I do not want to rest a general helper on its range, which is set elsewhere. In the screen test the soft keys and the change to another kind of object also get a check before each comparison.

Row texts carry their number unless the style is "none", so a small `Numbered` function turns prompts into the texts the rows should show. Tests with the plain style pass the prompts as they stand, as the test that follows a URL does: after the digit it now confirms that the URL's own item is focused before OK is pressed. All the texts I compare are short enough for one-line rows, or stand in wrapped rows, where the text is kept whole and not cut with dots.

No check gets weaker. Where an index comparison gives way to `OnItem`, the same index is compared inside it, and a missing menu is a failure there too, so the separate null check at the end of the digit test is covered. With a long title, the test now also presses Down and expects the second item, which confirms that the list can still be moved through when little room is left. The program needs no change for any of this; the new expectations extend behaviour that the neighbouring checks already rely on.

@@ -66,6 +66,16 @@
     return out;
 }
 
+// The prompts as the rows of a numbered menu show them: Numbered({"A", "B"}) is "1.A", "2.B".
+std::vector<std::string> Numbered(const std::vector<std::string>& prompts)
+{
+    std::vector<std::string> out;
+    for (const std::string& p : prompts) {
+        out.push_back(std::to_string(out.size() + 1) + "." + p);
+    }
+    return out;
+}
+
 // The helpers look the menu up again at each call, because a push can replace the region and leave
 // a pointer kept from before it stale. They are static, so a lambda without captures can call
 // them.
@@ -91,6 +101,49 @@
     }
     // The index counts through all pages, not within the current one; -1 means no menu.
     static int Focused() { return MenuRegion() == nullptr ? -1 : MenuRegion()->GetCurrentItem(); }
+    // The index of a page's first item; pages count from 1. There must be a menu.
+    static int FirstOn(int page)
+    {
+        int first = 0;
+        for (int p = 1; p < page; ++p) {
+            first += Rows()->GetItemNumByPage(p);
+        }
+        return first;
+    }
+    // Whether the menu stands on the item: the focus is on it, the current page is the one that
+    // holds it, and the rows show exactly that page's items. The texts are those of all items of
+    // the menu, as the rows show them.
+    static ::testing::AssertionResult OnItem(int index, const std::vector<std::string>& texts)
+    {
+        CFrmTextMenu* menu = Rows();
+        if (menu == nullptr) {
+            return ::testing::AssertionFailure() << "no menu is shown";
+        }
+        const int pages = menu->GetPageCount();
+        const int total = FirstOn(pages + 1);
+        if (total != static_cast<int>(texts.size())) {
+            return ::testing::AssertionFailure() << "the pages hold " << total << " items, not " << texts.size();
+        }
+        const int focused = Focused();
+        if (focused != index) {
+            return ::testing::AssertionFailure() << "the focus is on item " << focused << ", not " << index;
+        }
+        int page = 1;
+        while (page < pages && index >= FirstOn(page + 1)) {
+            ++page;
+        }
+        if (menu->GetCurrentPage() != page) {
+            return ::testing::AssertionFailure()
+                   << "page " << menu->GetCurrentPage() << " is open, but item " << index << " is on page " << page;
+        }
+        const std::vector<std::string> expected(texts.begin() + FirstOn(page), texts.begin() + FirstOn(page + 1));
+        const std::vector<std::string> shown = Shown();
+        if (shown != expected) {
+            return ::testing::AssertionFailure() << "page " << page << " shows " << ::testing::PrintToString(shown)
+                                                 << ", not " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(SoftkeyActionText, ConvertsBothWays)
@@ -161,8 +214,21 @@
 {
     Push(Menu({"A", "B", "C", "D"}, "defaultIndex=\"3\""));
     ASSERT_NE(Rows(), nullptr);
-    EXPECT_EQ(Focused(), 2);
+    EXPECT_TRUE(OnItem(2, Numbered({"A", "B", "C", "D"})));
     EXPECT_EQ(Rows()->GetScrollBar()->value(), 2);
+}
+
+// The menu opens on the page that holds the default item, be it the first, the last or one between.
+TEST_F(BrowserWindow, ADefaultIndexOpensThePageThatHoldsIt)
+{
+    const std::vector<std::string> texts = Numbered(Numbers(20));
+    for (int number : {1, 4, 11, 20}) {
+        SCOPED_TRACE(number);
+        Push(Menu(Numbers(20), "defaultIndex=\"" + std::to_string(number) + "\""));
+        ASSERT_NE(Rows(), nullptr);
+        ASSERT_GE(Rows()->GetPageCount(), 2);
+        EXPECT_TRUE(OnItem(number - 1, texts));
+    }
 }
 
 TEST_F(BrowserWindow, ArrowsWrapAroundAcrossPages)
@@ -170,21 +236,66 @@
     Push(Menu(Numbers(20)));
     ASSERT_NE(Rows(), nullptr);
     ASSERT_GE(Rows()->GetPageCount(), 2);
-    EXPECT_EQ(Focused(), 0);
+    const std::vector<std::string> texts = Numbered(Numbers(20));
+    EXPECT_TRUE(OnItem(0, texts));
     Key(XB_KEY_UP);
     EXPECT_EQ(Rows()->GetCurrentPage(), Rows()->GetPageCount());
-    EXPECT_EQ(Focused(), 19) << "Up on the first item: the last page's last item";
+    EXPECT_TRUE(OnItem(19, texts)) << "Up on the first item: the last page's last item";
     Key(XB_KEY_DOWN);
     EXPECT_EQ(Rows()->GetCurrentPage(), 1);
-    EXPECT_EQ(Focused(), 0) << "Down on the last item: page 1, first item";
+    EXPECT_TRUE(OnItem(0, texts)) << "Down on the last item: page 1, first item";
     // Page 1 holds items 0 to n - 1, so n presses from item 0 end on item n, the first of page 2.
     // With n = 3 the third press leaves item 2 for item 3.
     for (int i = 0; i < Rows()->GetItemNumByPage(1); ++i) {
         Key(XB_KEY_DOWN);
     }
     EXPECT_EQ(Rows()->GetCurrentPage(), 2);
-    EXPECT_EQ(Focused(), Rows()->GetItemNumByPage(1));
+    EXPECT_TRUE(OnItem(Rows()->GetItemNumByPage(1), texts));
     EXPECT_EQ(Rows()->GetScrollBar()->value(), Focused());
+}
+
+// Down takes the items one by one, through the pages between the first and the last as well.
+// Wrapped and one-line rows break into pages at different items.
+TEST_F(BrowserWindow, DownVisitsEveryItemOfEveryPage)
+{
+    const std::vector<std::string> texts = Numbered(Numbers(20));
+    for (const std::string& attrs : std::vector<std::string>{"", "wrapList=\"no\""}) {
+        SCOPED_TRACE(attrs);
+        Push(Menu(Numbers(20), attrs));
+        ASSERT_NE(Rows(), nullptr);
+        ASSERT_GE(Rows()->GetPageCount(), 3);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_TRUE(OnItem(i, texts));
+            Key(XB_KEY_DOWN);
+        }
+        EXPECT_TRUE(OnItem(0, texts)) << "the twentieth press goes round to the first item";
+    }
+}
+
+TEST_F(BrowserWindow, RightOpensEachPageOnItsFirstItem)
+{
+    Push(Menu(Numbers(20)));
+    ASSERT_NE(Rows(), nullptr);
+    ASSERT_GE(Rows()->GetPageCount(), 3);
+    const std::vector<std::string> texts = Numbered(Numbers(20));
+    for (int page = 1; page <= Rows()->GetPageCount(); ++page) {
+        EXPECT_EQ(Rows()->GetCurrentPage(), page);
+        EXPECT_TRUE(OnItem(FirstOn(page), texts)) << page;
+        Key(XB_KEY_RIGHT);
+    }
+}
+
+// Neither the page nor the rows of the menu shown before carry over to the next one.
+TEST_F(BrowserWindow, AMenuPushedOverTheLastPageOpensOnItsFirstItem)
+{
+    const std::vector<std::string> texts = Numbered(Numbers(20));
+    Push(Menu(Numbers(20)));
+    Key(XB_KEY_UP);
+    ASSERT_TRUE(OnItem(19, texts));
+    Push(Menu({"A"}));
+    EXPECT_TRUE(OnItem(0, {"1.A"})) << "a shorter menu";
+    Push(Menu(Numbers(20)));
+    EXPECT_TRUE(OnItem(0, texts)) << "the long menu again";
 }
 
 // The logic hears of every focus move once, with the newly focused item:
@@ -230,6 +341,7 @@
         // Down from item 0 it is just "iCurrentItem(1)" and its line end.
         EXPECT_THAT(reported, ElementsAre("iCurrentItem(" + std::to_string(expected) + ")\n"))
             << std::hex << c.key;
+        EXPECT_TRUE(OnItem(expected, Numbered(Numbers(20)))) << std::hex << c.key;
     }
 }
 
@@ -258,6 +370,11 @@
         EXPECT_TRUE(Rows()->GetRow(0)->isVisibleTo(region)) << wrap;
         EXPECT_LE(first.bottom(), region->height() - 1) << "the first row is inside the region";
         EXPECT_THAT(Shown(), ::testing::Contains("1.First")) << wrap;
+        // The second item is reached too, whether it fits below the first or has a page of its own.
+        const std::vector<std::string> texts = Numbered({"First", "Second"});
+        EXPECT_TRUE(OnItem(0, texts)) << wrap;
+        Key(XB_KEY_DOWN);
+        EXPECT_TRUE(OnItem(1, texts)) << wrap;
     }
 }
 
@@ -319,6 +436,7 @@
         for (int page = 1; page <= menu->GetPageCount(); ++page) {
             SCOPED_TRACE(page);
             ASSERT_EQ(menu->GetCurrentPage(), page);
+            EXPECT_EQ(Focused(), first) << "a page opens on its first item";
             const int count = menu->GetItemNumByPage(page);
             ASSERT_EQ(count, pages[page - 1]);
             int y = 0;
@@ -366,10 +484,10 @@
     Push(Menu({"A", "B", "C"}));
     ASSERT_NE(Rows(), nullptr);
     Key('5');
-    EXPECT_EQ(Focused(), 0) << "no fifth item";
+    const std::vector<std::string> texts = Numbered({"A", "B", "C"});
+    EXPECT_TRUE(OnItem(0, texts)) << "no fifth item";
     Key('2');
-    EXPECT_EQ(Focused(), 1);
-    EXPECT_NE(Rows(), nullptr) << "still the same menu: nothing chosen";
+    EXPECT_TRUE(OnItem(1, texts)) << "still the same menu: nothing chosen";
 }
 
 TEST_F(BrowserWindow, OkFollowsTheFocusedItemsUrl)
@@ -380,6 +498,7 @@
     Push(Menu({"First", http.Url("/files/second.xml")}, "style=\"none\""));
     ASSERT_NE(Rows(), nullptr);
     Key('2');
+    EXPECT_TRUE(OnItem(1, {"First", http.Url("/files/second.xml")})) << "the item OK is to follow";
     Key(XB_KEY_OK);
     // The fetch runs while the loop is pumped, so the old menu may stay up for a while. The whole
     // list is compared, and the check fails if the new page never comes.
@@ -401,9 +520,10 @@
     EXPECT_TRUE(XMLKeypadHookCallbackFun(XB_KEY_LOCKED_FUNCTION, true)) << "swallowed with lock-in";
     EXPECT_FALSE(XMLKeypadHookCallbackFun(XB_KEY_LOCKED_FUNCTION, false));
     Key('2');
-    EXPECT_EQ(Focused(), 0) << "digits are swallowed with lock-in";
+    const std::vector<std::string> texts = Numbered({"A", "B", "C"});
+    EXPECT_TRUE(OnItem(0, texts)) << "digits are swallowed with lock-in";
     Key(XB_KEY_DOWN);
-    EXPECT_EQ(Focused(), 1);
+    EXPECT_TRUE(OnItem(1, texts));
 
     Push(Menu({"A", "B", "C"}));
     EXPECT_FALSE(XMLKeypadHookCallbackFun(XB_KEY_LOCKED_FUNCTION, true)) << "left alone without lock-in";
@@ -526,14 +646,24 @@
     };
     Push(Menu(Numbers(20)));
     ASSERT_NE(Rows(), nullptr);
+    // A window that a key or a push left as it was also equals its own drawing, so each step is
+    // first checked to have changed what is shown.
+    const std::vector<std::string> texts = Numbered(Numbers(20));
+    EXPECT_TRUE(OnItem(0, texts));
     EXPECT_TRUE(onScreen()) << "a menu";
     Key(XB_KEY_RIGHT);
+    EXPECT_TRUE(OnItem(FirstOn(2), texts));
     EXPECT_TRUE(onScreen()) << "its next page";
     Push(Menu({"A", "B"}, "", "<SoftKey index=\"1\"><Label>One</Label><URI>SoftKey:Exit</URI></SoftKey>"));
+    EXPECT_TRUE(OnItem(0, Numbered({"A", "B"})));
+    EXPECT_EQ(Softkeys()[0], "One");
     EXPECT_TRUE(onScreen()) << "soft keys of its own";
     Push("<KorvaneIPPhoneTextScreen><Title>T</Title><Text>Hello</Text></KorvaneIPPhoneTextScreen>");
+    EXPECT_EQ(MenuRegion(), nullptr);
     EXPECT_TRUE(onScreen()) << "another kind of object";
     Push(Menu(Numbers(3)));
+    EXPECT_TRUE(OnItem(0, Numbered(Numbers(3))));
+    EXPECT_THAT(Softkeys(), ElementsAre("Exit", "", "", "Select"));
     EXPECT_TRUE(onScreen()) << "the default soft keys again";
 }
 
